Native calls into scripts by plain name are meant to reuse a kept Lua string after the first call, but LuaCallNames gives up early. A name is kept only if one of the eight slots from its own is free, so the outcome depends on hash luck. Long names that differ only in their middle all compete for the same eight slots. A name left out is searched for and interned again on every call. Please make the first few hundred distinct names reliably kept, whatever their pattern, with a fixed upper bound and unchanged call results.

LuaCallNames exists so that a repeated call from native code pushes a Lua string already held in the registry instead of hashing and interning the name again. Its storage is a fixed std::array of kSlots entries, 256 of them. A name may only live in the kProbes slots that start at its own, which is eight slots. When those eight are taken, Keep returns LUA_NOREF, and it will do so for that name for the rest of the state's life, because entries are never removed.

That makes the failure permanent and rather expensive. For such a name, Find walks eight occupied entries and gives up, Keep calls FreeSlot, which walks the same eight again, and then the name is pushed from its bytes anyway. So the names the table turns away pay for the cache on every call and get nothing back. They are also not the rare ones in any sense, only the ones that arrived after their neighbours.

The hash makes this worse for one realistic family of names. WordsOf records the first eight bytes, the last eight bytes and the length, and SlotOf hashes only those three. Two names longer than kInWords that share head, tail and length therefore get the same slot, however much their middles differ. Find still tells them apart through longNames_, so results are right, but they all compete for one run of eight slots.

Take Activity01RewardPanel to Activity09RewardPanel. Each is 21 bytes long, with head "Activity" and tail "ardPanel", so all nine have equal Words and one starting slot. In an otherwise empty table the first eight fill that slot and the seven after it. For Activity09RewardPanel, FreeSlot returns kSlots and Keep returns LUA_NOREF, on the first call and on every later one, while nearly all of the 256 slots are still empty.

I want the rule for keeping a name to be simple: a name is kept if fewer than a fixed number are kept already. The direct way there is to drop the probe limit and let the table double before it gets crowded. With at least half of the slots free, linear probing always reaches an empty slot, so Find needs no counter and a new entry always finds a place. The table starts at 256 slots, as now, and doubles when one more name would fill more than half of it.

Raising kProbes or kSlots would be a smaller change, but it only moves the point at which luck runs out, and the patterned names would still pile up on one slot. A std::unordered_map keyed by string would settle correctness, yet it hashes the whole name and follows a node pointer on each look-up. The code around it goes out of its way to compare two words and a length in a flat array, and I want to keep that property for short names.

Removing the probe limit without touching the hash would turn the patterned family into one long chain, where each search compares full strings one after another. So SlotOf also mixes in the bytes between the two words, eight at a time, for names longer than 16 bytes. The loop starts at byte 8 and runs while i + 8 is less than the length, so it never reads past the end, and whatever it leaves over lies within the last eight bytes, which the tail already covers. For shorter names the loop body does not run.

With that, the word read at byte 8 of Activity09RewardPanel is "09Reward", which differs from the "01Reward" of the first name, so the nine names generally start at different slots. Even if some of them collide, Find goes on past the occupied slots and all nine are kept. A short name such as "Update" has the same hash as before and, in the initial table, the same starting slot, because shift_ begins at 56, the shift the present code uses.

The slot has to keep coming from the top bits of the hash. Multiplication carries differences only upwards, so masking some middle bits could ignore a difference in the high bytes of a word. That is why I hold a shift rather than a mask for the hash: each doubling lowers shift_ by one and the slot gains one more bit from the top. The mask is only needed to wrap the linear step.

Growth moves entries between slots, and today longNames_ is indexed by slot, so it would have to move along with them. It is simpler to give Entry an index into longNames_ and append long names in the order they are kept. Rebuilding then copies plain entries and leaves the strings where they are. Place reads the long name back through that index, which is why Keep appends the string before placing the entry.

The registry references do not change when the table grows. That matters because the class comment promises that a reference handed out stays good while metamethods keep names of their own. Grow only copies the integers into a larger vector, and neither Find nor Place runs Lua code, so no entry can be moved in the middle of a search.

Keep already handles one reentrancy case: making the string may run finalizers that themselves keep names. After making the reference I therefore check again both whether the name has been kept meanwhile and whether the limit has been reached. If either holds, the new reference is released and Keep returns what Find gave, which is the earlier reference or LUA_NOREF. Today a name kept by such a finalizer would get a second entry, which is harmless, but it would now take up part of the limit.

There still has to be a limit, since a caller that builds names at run time would otherwise fill the registry without end. I choose 512, which fits the comment on CallPath in LuaState.h, where the record is said to keep up to a few hundred names. The table doubles at the 129th and the 257th name and reaches 1024 slots, exactly half full at the limit. Past it, Keep returns before making any string and the name is pushed from its bytes, as a rejected name is now.

Call results should not change, because a kept string and one made from the bytes are the same Lua string. A test should define a few hundred functions with patterned long names, each returning its own number, call them all twice through CallPath and check every number, so that the call at each doubling is covered. A second one should go beyond 512 names and check that the late ones still resolve. Names of 16, 17 and 24 bytes that differ in a single middle byte are worth including, since they sit at the edges of the new loop.

@@ -1,9 +1,9 @@
 #include "engine/script/LuaState.h"
 
-#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/common/Exceptions.h"
 #include "engine/log/Log.h"
@@ -200,8 +200,9 @@
 // The plain names of calls from native code, each with a registry reference to its Lua string: a
 // repeated call pushes the string kept instead of hashing and interning the name again. A name is
 // kept for the life of the state and nothing is ever dropped, so a reference handed out stays good
-// while the walk runs metamethods that keep names of their own. Once the slots near a name's own are
-// taken it is pushed from its bytes, as an uncached name is.
+// while the walk runs metamethods that keep names of their own. The table grows as names come in, so
+// whether a name is kept depends only on how many came before it: the first kMaxNames are kept, and
+// a later one is pushed from its bytes on every call.
 class LuaCallNames {
 public:
     // The walk of CallPath: from the kept strings when both names have one, else through WalkMissed.
@@ -215,8 +216,12 @@
     }
 
 private:
-    static constexpr size_t kSlots = 256;
-    static constexpr size_t kProbes = 8;
+    // The table starts with 1 << kFirstBits slots and doubles before more than half of them are taken,
+    // so that a search soon meets an empty one.
+    static constexpr unsigned kFirstBits = 8;
+    static constexpr size_t kFirstSlots = size_t{1} << kFirstBits;
+    // The bound on what callers that make up names as they go can leave in the registry.
+    static constexpr size_t kMaxNames = 512;
     // Names up to this long are whole in their words; longer ones are also compared byte by byte.
     static constexpr size_t kInWords = 16;
 
@@ -230,6 +235,7 @@
     struct Entry {
         Words words;
         int ref = LUA_NOREF;
+        uint32_t longName = 0;  // index in longNames_, for a name longer than kInWords
     };
 
     static Words WordsOf(std::string_view name) {
@@ -251,50 +257,71 @@
         return w;
     }
 
-    static size_t SlotOf(const Words& w) {
-        const uint64_t h = (w.head ^ (w.tail * 0x9e3779b97f4a7c15ull) ^ w.size) * 0xff51afd7ed558ccdull;
-        return static_cast<size_t>(h >> 56) & (kSlots - 1);
-    }
-
-    // The reference kept for the name, or LUA_NOREF. Slots fill in probe order and are never emptied,
-    // so the first empty one ends the search.
+    // The slot a search for the name starts at: the top bits of a hash over all of its bytes. Those of
+    // a long name between its two words count too, since names made by a pattern often differ only
+    // there; `name` is read for long names only.
+    size_t SlotOf(const Words& w, std::string_view name) const {
+        uint64_t h = w.head ^ (w.tail * 0x9e3779b97f4a7c15ull) ^ w.size;
+        for (size_t i = 8; i + 8 < w.size; i += 8) {
+            uint64_t mid = 0;
+            std::memcpy(&mid, name.data() + i, 8);
+            h = (h ^ mid) * 0x9e3779b97f4a7c15ull;
+        }
+        return static_cast<size_t>((h * 0xff51afd7ed558ccdull) >> shift_);
+    }
+
+    // The reference kept for the name, or LUA_NOREF. Slots fill in probe order, are never emptied and
+    // are at most half taken, so the first empty one ends the search.
     int Find(std::string_view name) const {
         const Words w = WordsOf(name);
-        size_t i = SlotOf(w);
-        for (size_t probe = 0; probe < kProbes; ++probe, i = (i + 1) & (kSlots - 1)) {
+        const size_t mask = entries_.size() - 1;
+        for (size_t i = SlotOf(w, name);; i = (i + 1) & mask) {
             const Entry& e = entries_[i];
             if (e.ref == LUA_NOREF) return LUA_NOREF;
-            if (e.words == w && (w.size <= kInWords || longNames_[i] == name)) return e.ref;
-        }
-        return LUA_NOREF;
-    }
-
-    // The first empty slot of the name's probes, or kSlots when they are all taken.
-    size_t FreeSlot(const Words& w) const {
-        size_t i = SlotOf(w);
-        for (size_t probe = 0; probe < kProbes; ++probe, i = (i + 1) & (kSlots - 1)) {
-            if (entries_[i].ref == LUA_NOREF) return i;
-        }
-        return kSlots;
-    }
-
-    // Keeps a plain name as a string of L's state; its reference, or LUA_NOREF when there is no room.
+            if (e.words == w && (w.size <= kInWords || longNames_[e.longName] == name)) return e.ref;
+        }
+    }
+
+    // Puts an entry into the first empty slot from its own on; its long name is in longNames_ already.
+    void Place(const Entry& e) {
+        std::string_view name;
+        if (e.words.size > kInWords) name = longNames_[e.longName];
+        const size_t mask = entries_.size() - 1;
+        size_t i = SlotOf(e.words, name);
+        while (entries_[i].ref != LUA_NOREF) i = (i + 1) & mask;
+        entries_[i] = e;
+    }
+
+    // Doubles the slots. The references stay as they are; only their places change.
+    void Grow() {
+        std::vector<Entry> old(entries_.size() * 2);
+        old.swap(entries_);
+        --shift_;
+        for (const Entry& e : old) {
+            if (e.ref != LUA_NOREF) Place(e);
+        }
+    }
+
+    // Keeps a plain name as a string of L's state; its reference, or LUA_NOREF when kMaxNames are kept.
     int Keep(lua_State* L, std::string_view name) {
-        const Words w = WordsOf(name);
-        if (FreeSlot(w) == kSlots) return LUA_NOREF;
+        if (count_ == kMaxNames) return LUA_NOREF;
         lua_pushlstring(L, name.data(), name.size());
         const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-        // Looked for again: making the string may have run finalizers that kept names meanwhile.
-        const size_t slot = FreeSlot(w);
-        if (slot == kSlots) {
+        // Looked for again: making the string may have run finalizers that kept names meanwhile, this
+        // one perhaps among them.
+        const int kept = Find(name);
+        if (kept != LUA_NOREF || count_ == kMaxNames) {
             luaL_unref(L, LUA_REGISTRYINDEX, ref);
-            return LUA_NOREF;
-        }
-        if (w.size > kInWords) {
-            if (longNames_.empty()) longNames_.resize(kSlots);
-            longNames_[slot] = std::string(name);
-        }
-        entries_[slot] = Entry{w, ref};
+            return kept;
+        }
+        if ((count_ + 1) * 2 > entries_.size()) Grow();
+        Entry e{WordsOf(name), ref};
+        if (e.words.size > kInWords) {
+            e.longName = static_cast<uint32_t>(longNames_.size());
+            longNames_.emplace_back(name);
+        }
+        Place(e);
+        ++count_;
         return ref;
     }
 
@@ -314,8 +341,10 @@
         return WalkPlain(L, first, firstRef, rest, restRef, joined, pushed);
     }
 
-    std::array<Entry, kSlots> entries_{};
-    std::vector<std::string> longNames_;  // by slot, for names longer than kInWords
+    std::vector<Entry> entries_ = std::vector<Entry>(kFirstSlots);
+    unsigned shift_ = 64 - kFirstBits;    // what leaves of a hash the bits that number a slot
+    size_t count_ = 0;                    // names kept
+    std::vector<std::string> longNames_;  // the names longer than kInWords, in the order they were kept
 };
 
 LuaStateLife::LuaStateLife() = default;
